When the program starts with one of SIGTERM, SIGINT or SIGHUP already ignored, as nohup arranges for SIGHUP, TSinaisEncerramento::Instalar takes that signal over anyway. Closing the terminal then makes a program run under nohup receive SIGHUP and emit Recebido, which defeats the reason for using nohup. Destroying the object also switches the signal to its default action, which ends the process. A signal found ignored when Instalar runs should stay ignored, both while the object lives and after it is destroyed. Signals that are not ignored should keep working as they do today.

Instalar fills a sigaction with AoSinal and applies it to SIGTERM, SIGINT and SIGHUP in one loop. It passes nullptr as the third argument of sigaction, so whatever action each signal had before is overwritten without being looked at. For a program started normally that is right, because the earlier action is the default one, which would end the process at once.

The earlier action is not always the default. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then runs the program. A shell without job control does the same with SIGINT for a command started in the background, so that a Ctrl+C meant for the foreground does not reach it. In both cases the launcher has said that the signal must not affect this process, and the present loop cancels that request.

Take a start under nohup, with SIGHUP ignored and the other two at their default. Under the present lines all three signals end up with AoSinal. When the terminal closes, the handler writes the byte 1, the value of SIGHUP on Linux, and Ler emits Recebido(1). The header presents these signals as the trigger for the program's normal close, so the program probably shuts down just when the user wanted it to survive. With the new lines, gTratado ends up as true, true, false in the order of kSinais, SIGHUP keeps SIG_IGN, and the kernel discards the signal before any handler runs.

For an ordinary start none of the three is ignored. Every entry of gTratado becomes true, every signal gets the same handler with the same empty mask and SA_RESTART, and a SIGTERM still travels through the socket pair as byte 15. That is the case today's users depend on, and nothing in it changes.

The cleanup has the same flaw as the installation. The destructor calls signal with SIG_DFL for the whole of kSinais, and so does the failure path in Instalar. If only the installation respected SIG_IGN, destroying the object would still move SIGHUP to its default action, and a terminal closed during the last part of a nohup run would kill the process. So the code has to remember which signals it really took. The array gTratado does that, and DevolverSinais resets only the signals marked there, clearing each mark as it goes.

One alternative is to save the full previous sigaction of each signal and put it back on destruction. That would also cover a handler installed by somebody else, but it goes beyond the need and departs from the class's stated promise, which is that destruction puts the default handlers back. Resetting the taken signals to SIG_DFL keeps that promise, and the ignored ones need no restoring because they are never touched. I keep the marks in the anonymous namespace next to gPar because the handlers are process-wide too and only one object at a time holds them; a member would also mean changing the class declaration for no gain.

Another choice is how to find out that a signal is ignored. Installing AoSinal first and inspecting the old action afterwards would save a call, but it leaves a short window in which an ignored SIGHUP could reach the handler and be written to the socket. Calling sigaction with a null new action only reads the current state, so TomarSinais asks first and skips the signal when sa_handler is SIG_IGN. The extra system call per signal happens once at installation and costs nothing that matters.

I apply the rule to all three signals and not only to SIGHUP. SIGTERM is seldom ignored at start, but if a launcher did arrange it, the intent would be the same, and a special case would need a justification that I do not have. If all three are ignored, Instalar still opens the pair, creates the notifier and returns true. That is a success and not an error, so a caller that tests the result with if (!sinais.Instalar()) should not see a failure for it.

Reading the current action adds a second call that can fail inside the loop. Moving the loop into TomarSinais lets both failures share the one cleanup block in Instalar. The order there matters: FErro is filled from errno before DevolverSinais and the close calls, which could overwrite it. If the failure came at the second signal, only the first would be marked, so only the first goes back to SIG_DFL.

Installing again after destruction works as well. The taken signals are then at SIG_DFL with their marks cleared, so a new object takes them once more, while an ignored signal is found ignored again and skipped. The comment at the top has to change too, since it says that the three signals become Recebido and that destruction restores the default handlers, without the exception. For std::size I include iterator; the handler already uses maybe_unused, so C++17 is in use.

A test should set SIGHUP to SIG_IGN, call Instalar, expect true, raise SIGHUP, let the event loop run and check that Recebido is not emitted. It should then raise SIGTERM and expect one Recebido with SIGTERM. After the object is destroyed, reading the actions should give SIG_IGN for SIGHUP and SIG_DFL for the other two. A second case without any ignored signal should see all three arrive, which pins down the ordinary start.

@@ -1,8 +1,10 @@
 /*
  * Turns SIGTERM, SIGINT and SIGHUP into the Recebido signal through a process-wide socket pair.
+ * A signal that the process already ignores when Instalar runs, as SIGHUP is under nohup, stays
+ * ignored and is not emitted.
  * The handler writes one byte per signal, and Ler, woken on the loop's thread by the notifier,
- * emits each byte. Destruction restores the default handlers and closes the pair, setting gPar
- * back to -1 to mark it free.
+ * emits each byte. Destruction restores the default handlers of the signals taken over and closes
+ * the pair, setting gPar back to -1 to mark it free.
  */
 #include "platform/SinaisEncerramento.h"
 
@@ -12,12 +14,15 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kSinais[] = {SIGTERM, SIGINT, SIGHUP};
+// In the order of kSinais, true while AoSinal handles the signal. One found ignored stays false.
+bool gTratado[std::size(kSinais)] = {};
 // [0] written by the handler, [1] read by the loop.
 int gPar[2] = {-1, -1};
 
@@ -30,13 +35,41 @@
   errno = salvo;
 }
 
+// Gives AoSinal the signals that the process does not ignore. An ignored one was set so by whoever
+// started the program (nohup, a shell running it in the background) and is left alone.
+// False, with errno telling why, when a call fails; the signals taken until then stay marked.
+bool TomarSinais() {
+  struct sigaction acao = {};
+  acao.sa_handler = AoSinal;
+  sigemptyset(&acao.sa_mask);
+  acao.sa_flags = SA_RESTART;
+  for (std::size_t i = 0; i < std::size(kSinais); ++i) {
+    // Asking before installing leaves no moment in which an ignored signal is handled.
+    struct sigaction atual = {};
+    if (::sigaction(kSinais[i], nullptr, &atual) != 0) return false;
+    if (atual.sa_handler == SIG_IGN) continue;
+    if (::sigaction(kSinais[i], &acao, nullptr) != 0) return false;
+    gTratado[i] = true;
+  }
+  return true;
+}
+
+// Puts the default handlers back, only for the signals that TomarSinais took.
+void DevolverSinais() {
+  for (std::size_t i = 0; i < std::size(kSinais); ++i) {
+    if (!gTratado[i]) continue;
+    ::signal(kSinais[i], SIG_DFL);
+    gTratado[i] = false;
+  }
+}
+
 }  // namespace
 
 TSinaisEncerramento::TSinaisEncerramento(QObject* parent) : QObject(parent) {}
 
 TSinaisEncerramento::~TSinaisEncerramento() {
   if (!FInstalado) return;
-  for (const int sinal : kSinais) ::signal(sinal, SIG_DFL);
+  DevolverSinais();
   delete FNotificador;
   ::close(gPar[0]);
   ::close(gPar[1]);
@@ -59,21 +92,15 @@
   }
   FNotificador = new QSocketNotifier(gPar[1], QSocketNotifier::Read, this);
   connect(FNotificador, &QSocketNotifier::activated, this, &TSinaisEncerramento::Ler);
-  struct sigaction acao = {};
-  acao.sa_handler = AoSinal;
-  sigemptyset(&acao.sa_mask);
-  acao.sa_flags = SA_RESTART;
-  for (const int sinal : kSinais) {
-    if (::sigaction(sinal, &acao, nullptr) != 0) {
-      FErro = QString::fromLocal8Bit(std::strerror(errno));
-      for (const int s : kSinais) ::signal(s, SIG_DFL);
-      delete FNotificador;
-      FNotificador = nullptr;
-      ::close(gPar[0]);
-      ::close(gPar[1]);
-      gPar[0] = gPar[1] = -1;
-      return false;
-    }
+  if (!TomarSinais()) {
+    FErro = QString::fromLocal8Bit(std::strerror(errno));
+    DevolverSinais();
+    delete FNotificador;
+    FNotificador = nullptr;
+    ::close(gPar[0]);
+    ::close(gPar[1]);
+    gPar[0] = gPar[1] = -1;
+    return false;
   }
   FInstalado = true;
   return true;
